Dropped sample items are painted in shades of a single colour, apart from a few wooden parts. The hat's band is just darker hat, the herb's stem is dark blue, and the gift box's ribbon is pale pink on pink. Let an item have a second colour for parts made of something else, and use it for the hat band, herb stem with leaves, ticket stub, gift box ribbon, a bow on the bell and a seal on the scroll. The gift box should keep a highlight. Bodies must still match the icons, and the other items must look as they do now.

The drawings paint roles instead of colours, and AddGroundItem turns those roles into a palette. Today there are five visible roles: outline, item, light, dark and wood. Outline and wood are fixed, while kItem, kLight and kDark all come from the one `colour` argument, with 0, 90 or -80 added to each channel. A part that is neither wood nor a tint of the body therefore has no role to use.

The gift box shows this best. Its colour is 0xC06080, which is (192, 96, 128), and the ribbon and both loops of the bow use kLight. Adding 90 gives (255, 186, 218), because the red is cut from 282. The result is a pale pink ribbon on a pink box, which reads as a shine on the box more than as a ribbon.

The herb has the same problem in the other direction. Its colour is 0x60A0E0, or (96, 160, 224), and its stem uses kDark, which works out at (16, 80, 144). That is a dark blue stem under a blue flower. The hat's only trim is a kDark row at y 5, which is (144, 96, 0) for 0xE0B020, and the brim ellipse is painted over that area afterwards.

I could add fixed palette entries in the manner of kWood, for instance a green and a red. That works for one item at a time, but the enum would grow with every new material, and each entry would sit in the palettes of items that do not use it. A second colour per item is more general: the drawing still names only a role, and the call that already chooses the body colour chooses the accent too.

Two new roles are enough, kAccent and kAccentDark. The second is derived from the accent with the same -80 as kDark, so that a knot or a fold can be told from the flat part of the ribbon. I append them after kWood, so the existing indexes 0 to 5 keep their meaning and the accents become 6 and 7.

The channel lambda captures `colour`, so it can serve only one base colour. With two bases it is clearer to move the calculation into a small function, SetShade, which takes the entry, the base colour and the delta and fills all three channels. The clamp stays exactly as it is, and the offsets get the names kLightDelta and kDarkDelta, since -80 is now used twice. The comment with the apple's worked numbers moves along, because it describes this arithmetic and remains true.

For passing the colours I prefer a small SItemColours type to another bare std::uint32_t parameter. Its one-argument constructor is deliberately not explicit, so a call such as the one for the apple, with a plain 0x40B040, compiles unchanged. A call for a two-coloured item writes both values in braces. When only one colour is given, the accent equals the item's colour, so a drawing that uses kAccent by mistake shows its own body colour instead of the black of an unset entry.

This has one small effect on the files of the six items that get no accent, namely the potion, knife, apple, card, book and wings. SprWriter starts with a zeroed palette, so entries 6 and 7 are zero today and will hold the item's colour and its dark shade. No cell in those drawings uses the two indexes, so the pictures look the same even though the palette bytes differ.

The gift box and the bell both want a bow, so I draw it once in a helper that takes the canvas and a centre. The loops keep the geometry the gift box already has: ellipses centred two cells to each side, with radii 2 and 1. For the box, a centre of (6, 2) gives the same ellipses at x 4 and 8. The knot covers columns x - 1 and x, which for the box are 5 and 6, exactly the columns of the ribbon running down the front.

Once the ribbon stops using kLight, the gift box would have no light part at all and its front would look flat. I therefore give it a small highlight at x 2 and 3, rows 5 and 6, which lies on the body and is clear of the ribbon. With 0xF0D070 as the accent the ribbon becomes (240, 208, 112) on the (192, 96, 128) box, and the knot becomes (160, 128, 32).

The positions of the other parts matter because later shapes cover earlier ones. The hat's band goes on rows 3 and 4, since the brim is centred at y 7 with a vertical radius of 2 and so should reach no higher than row 5; the kDark row stays beneath the band as a shadow. The herb's leaves sit on rows 9 and 10 beside the stem at x 7, below the two side ellipses. The ticket's stub ends at x 3, just short of the dark line at x 4. The scroll's seal occupies rows 5 and 6, under the dark line on row 4.

All canvases keep their sizes, so the width and height that reach AddPaletteImage and the clip do not change, and neither does the picture's centre on the item's point. The accents are painted inside the drawing functions, before AddGroundItem calls Outline, so the new leaves and the bell's bow get a dark edge like everything else. The action file still has a single motion with a single clip.

The comments need care here. The description at the top says the palette derives from one item colour, which is no longer the whole story. The comment above the calls says the literals must be kept in step with the icons. That remains true of the first colour of each item but not of an accent, so I say there that an accent is tied to no icon.

A test should build the set and read the palettes back. For the hat, entry 2 must still be (224, 176, 32), entry 6 must be (140, 48, 48) and entry 7 must be (60, 0, 0), which also checks the clamp at zero for the accent. For the apple, entries 2 to 4 must keep their present values, and entry 6 must equal entry 2. It is also worth checking that the pictures of the six accented items contain index 6 and that those of the other six do not.

@@ -2,8 +2,9 @@
  * Draws each sample item as a small canvas of palette indexes and stores it as a sprite with an
  * action file of the same name. The drawing functions pick only roles such as body, highlight and
  * shade; AddGroundItem outlines and scales the canvas, then builds a palette that derives the
- * body, light and dark colours from one item colour. Details are painted after the shapes they lie
- * on, so the order of calls within a drawing matters.
+ * body, light and dark colours from the item's own colour, and the accent and its dark shade from
+ * a second one, for the parts that are made of something else. Details are painted after the
+ * shapes they lie on, so the order of calls within a drawing matters.
  */
 #include "samplegrounditems.h"
 
@@ -23,7 +24,9 @@
 
 // Palette indexes; 0 is the transparent index. The item's own colour is the one its icon
 // shows, so that a person knows the thing on the ground from the inventory.
-enum : std::uint8_t { kClear, kOutline, kItem, kLight, kDark, kWood };
+// The accents are for a part in a colour of its own, such as a ribbon or a seal; in an item that
+// has only one colour they are shades of that one.
+enum : std::uint8_t { kClear, kOutline, kItem, kLight, kDark, kWood, kAccent, kAccentDark };
 
 SCanvas Potion()
 {
@@ -51,6 +54,10 @@
 {
     SCanvas canvas(16, 10);
     canvas.Fill(4, 1, 12, 6, kItem);
+    // The band lies on rows 3 and 4, clear of the brim painted below, with its knot at the right.
+    // The dark row under it is the crown's shade on the brim.
+    canvas.Fill(4, 3, 12, 5, kAccent);
+    canvas.Fill(10, 3, 11, 5, kAccentDark);
     canvas.Fill(4, 5, 12, 6, kDark);
     canvas.Ellipse(8, 7, 7, 2, kItem);
     return canvas;
@@ -72,7 +79,11 @@
     canvas.Ellipse(4, 6, 3, 2, kItem);
     canvas.Ellipse(10, 6, 3, 2, kItem);
     canvas.Ellipse(7, 3, 2, 3, kLight);
-    canvas.Line(7, 6, 7, 11, 1, kDark);
+    // The stem, with a leaf on each side of it below the flower; the leaves are on different rows,
+    // so that they do not look like a crossbar.
+    canvas.Line(7, 6, 7, 11, 1, kAccentDark);
+    canvas.Fill(4, 10, 7, 11, kAccent);
+    canvas.Fill(8, 9, 11, 10, kAccent);
     return canvas;
 }
 
@@ -100,16 +111,29 @@
     canvas.Fill(1, 2, 13, 8, kItem);
     canvas.Fill(4, 3, 5, 7, kDark);
     canvas.Fill(9, 3, 10, 7, kLight);
-    return canvas;
+    // The stub is the part left of the dark tear line at x 4.
+    canvas.Fill(1, 2, 4, 8, kAccent);
+    canvas.Fill(1, 7, 4, 8, kAccentDark);
+    return canvas;
+}
+
+// A ribbon's bow: a loop on each side of (x, y) and the knot over the place where they meet. The
+// knot takes the columns x - 1 and x, so that it sits on a ribbon two cells wide.
+void Bow(SCanvas& canvas, int x, int y)
+{
+    canvas.Ellipse(x - 2, y, 2, 1, kAccent);
+    canvas.Ellipse(x + 2, y, 2, 1, kAccent);
+    canvas.Fill(x - 1, y, x + 1, y + 2, kAccentDark);
 }
 
 SCanvas GiftBox()
 {
     SCanvas canvas(12, 12);
     canvas.Fill(1, 4, 11, 11, kItem);
-    canvas.Fill(5, 4, 7, 11, kLight);
-    canvas.Ellipse(4, 2, 2, 1, kLight);
-    canvas.Ellipse(8, 2, 2, 1, kLight);
+    canvas.Fill(2, 5, 4, 7, kLight);
+    // The ribbon runs down the front from the knot, which ends on the row above the box.
+    canvas.Fill(5, 4, 7, 11, kAccent);
+    Bow(canvas, 6, 2);
     return canvas;
 }
 
@@ -132,6 +156,8 @@
     canvas.Fill(2, 7, 11, 10, kItem);
     canvas.Fill(5, 10, 8, 12, kDark);
     canvas.Fill(4, 4, 5, 6, kLight);
+    // Tied to the bell's top, above the highlight.
+    Bow(canvas, 6, 2);
     return canvas;
 }
 
@@ -144,29 +170,61 @@
     canvas.Fill(1, 1, 3, 9, kWood);
     canvas.Fill(11, 1, 13, 9, kWood);
     canvas.Line(4, 4, 9, 4, 1, kDark);
-    return canvas;
-}
-
-void AddGroundItem(CSampleFiles& files, const std::string& name, std::uint32_t colour, SCanvas drawing)
+    // The seal, under the end of the writing.
+    canvas.Fill(8, 5, 10, 7, kAccent);
+    canvas.Fill(9, 6, 10, 7, kAccentDark);
+    return canvas;
+}
+
+// The colours of one item as 0xRRGGBB: its own, which is the one its icon shows, and its accent.
+struct SItemColours {
+    std::uint32_t item;
+    std::uint32_t accent;
+
+    // Not explicit, so that an item of one colour is given just that colour. The accent is then
+    // the same, and a drawing that uses it anyway does not turn black there.
+    SItemColours(std::uint32_t colour)
+        : SItemColours(colour, colour)
+    {
+    }
+    SItemColours(std::uint32_t itemColour, std::uint32_t accentColour)
+        : item(itemColour)
+        , accent(accentColour)
+    {
+    }
+};
+
+// What the light and the dark shades add to each channel of the colour they come from.
+constexpr int kLightDelta = 90;
+constexpr int kDarkDelta = -80;
+
+// Sets a palette entry to `colour` (0xRRGGBB) with each 8-bit channel shifted by `delta`, held to
+// 0..255 so that it cannot wrap in the byte. For the apple's 0x40B040 (64, 176, 64) the light
+// shade is (154, 255, 154), its green cut from 266, and the dark one is (0, 96, 0), its red and
+// blue raised from -16.
+void SetShade(SprWriter& spr, std::uint8_t index, std::uint32_t colour, int delta)
+{
+    const auto channel = [colour, delta](int shift) {
+        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(colour >> shift & 0xFF) + delta, 0, 255));
+    };
+    spr.SetPaletteEntry(index, channel(16), channel(8), channel(0));
+}
+
+void AddGroundItem(CSampleFiles& files, const std::string& name, const SItemColours& colours, SCanvas drawing)
 {
     // Outlined before scaling, so that the outline goes through Scaled with the rest. `drawing` is
     // this function's own copy.
     drawing.Outline(kOutline);
     const SCanvas picture = Scaled(drawing);
-    // Takes one 8-bit channel of 0xRRGGBB and shifts it by `delta`, held to 0..255 so that it
-    // cannot wrap in the byte. For the apple's 0x40B040 (64, 176, 64) the light shade is (154,
-    // 255, 154), its green cut from 266, and the dark one is (0, 96, 0), its red and blue raised
-    // from -16.
-    const auto channel = [colour](int shift, int delta) {
-        return static_cast<std::uint8_t>(std::clamp(static_cast<int>(colour >> shift & 0xFF) + delta, 0, 255));
-    };
     SprWriter spr(kSprVersion);
     spr.SetPaletteEntry(kClear, 255, 0, 255);
     spr.SetPaletteEntry(kOutline, 24, 20, 18);
-    spr.SetPaletteEntry(kItem, channel(16, 0), channel(8, 0), channel(0, 0));
-    spr.SetPaletteEntry(kLight, channel(16, 90), channel(8, 90), channel(0, 90));
-    spr.SetPaletteEntry(kDark, channel(16, -80), channel(8, -80), channel(0, -80));
+    SetShade(spr, kItem, colours.item, 0);
+    SetShade(spr, kLight, colours.item, kLightDelta);
+    SetShade(spr, kDark, colours.item, kDarkDelta);
     spr.SetPaletteEntry(kWood, 120, 80, 40);
+    SetShade(spr, kAccent, colours.accent, 0);
+    SetShade(spr, kAccentDark, colours.accent, kDarkDelta);
     spr.AddPaletteImage(picture.width, picture.height, picture.indexes);
     // It lies on its cell, its picture's centre on the item's point.
     ActWriter act(kActVersion);
@@ -182,21 +240,22 @@
 void AddSampleGroundItems(CSampleFiles& files)
 {
     using T = SSampleTown;
-    // These three colours come from SSampleTown, so a change there reaches the ground pictures
-    // too; the ones below are literals, which have to be kept in step with the icons by hand.
+    // These three items' own colours come from SSampleTown, so a change there reaches the ground
+    // pictures too; the ones below are literals, which have to be kept in step with the icons by
+    // hand. The second colour of a pair is the accent, which is tied to no icon.
     AddGroundItem(files, "sample_potion", T::kPotionColour, Potion());
     AddGroundItem(files, "sample_knife", T::kWeaponColour, Knife());
-    AddGroundItem(files, "sample_hat", T::kHeadgearColour, Hat());
+    AddGroundItem(files, "sample_hat", { T::kHeadgearColour, 0x8C3030 }, Hat());
     // The colours of their icons among the social windows' pictures.
     AddGroundItem(files, "sample_apple", 0x40B040, Apple());
-    AddGroundItem(files, "sample_herb", 0x60A0E0, Herb());
+    AddGroundItem(files, "sample_herb", { 0x60A0E0, 0x50A048 }, Herb());
     // The same value as kCardColour in sampledialogs.cpp, which paints this card's icon.
     AddGroundItem(files, "sample_card", 0xB06A2C, Card());
     AddGroundItem(files, "sample_book", 0x8A5A3A, Book());
     // The cash shop's goods, in the colours of their icons among the shop's pictures.
-    AddGroundItem(files, "sample_ticket", 0xC0A060, Ticket());
-    AddGroundItem(files, "sample_giftbox", 0xC06080, GiftBox());
+    AddGroundItem(files, "sample_ticket", { 0xC0A060, 0xA04030 }, Ticket());
+    AddGroundItem(files, "sample_giftbox", { 0xC06080, 0xF0D070 }, GiftBox());
     AddGroundItem(files, "sample_wings", 0xE0E0F0, Wings());
-    AddGroundItem(files, "sample_bell", 0xE0C040, Bell());
-    AddGroundItem(files, "sample_scroll", 0xD0C0A0, Scroll());
-}
+    AddGroundItem(files, "sample_bell", { 0xE0C040, 0xC03030 }, Bell());
+    AddGroundItem(files, "sample_scroll", { 0xD0C0A0, 0xB02820 }, Scroll());
+}
